The script tests can report that a script moved the collector's listener when it did not. An answer left over from an earlier handshake counts for a later check, even on a different port. The "different" ports a test picks may turn out to be the same one. And no check looks at whether the old port has gone quiet after a move. Make the listener checks in the script tests trustworthy on these three points, and cover stopping and starting the collector of a running program by script. All existing checks must stay in place.

Listening in the ScriptCommand fixture is a single line: it passes the fixture's sender_ to Handshake with a limit of 30s. The fixture has one sender_ for the whole test, so every check in a test asks from the same UDP socket. That is where the first problem comes from.

Handshake sends "$$$HI", waits up to 200ms for a reply and sends again when none arrives. It returns true at the first "$$$OK [QMK 3.2.0]" it reads, without looking at which port the reply came from. Any further answers stay queued in the socket that asked. With a shared socket, the next call of Listening reads them first.

Here is an example. Suppose a starting program has bound its socket on port first but does not read it for about 500ms. Handshake sends at roughly 0, 200 and 400ms, and the collector then answers all three. The call returns true on the first answer, and two more land in sender_. When the test later calls Listening(second), the present line sends "$$$HI" to second, reads one of the two old answers and returns true, even if nothing is bound to second.

The same leftover weakens the flush in the first test. After sending "<14>moved by script", the test calls Listening(second) so that the collector has taken the message before SIGTERM goes out. If that call is satisfied by an old answer, the signal may arrive before the message is read, and the log check then fails for a reason unrelated to scripts. So the flaw can produce a false pass as well as a false failure.

The fix is for each call of Listening to own a fresh UdpPeer. An answer to an earlier question goes to a socket that is already closed. I prefer this to draining sender_ before each handshake, because draining misses an answer that is still on its way. Comparing the sender's port would catch answers from another port, but not an old answer from the same port, and that is exactly the flush case. Handshake lives in a shared support header and can stay as it is.

The flush still works when the question comes from another socket. The message and the later "$$$HI" arrive in the same receiving socket of the collector, and the message was sent first. The collector's answer therefore still means that it has taken what reached the socket before. sender_ remains the socket that sends the test's messages.

The second weakness is the choice of ports. Both tests that move the listener call FreePort() once per port, and FreePort() closes its probe before it returns. The system is free to hand out the same number again on the next call. If first and second are both 40001, MoveListener(40001) echoes "0.Port=40001" and Listening(40001) is true, whether or not the stop and start calls in the script do anything.

I want the probes for all ports of a test to be bound at the same time, so that the system cannot give one number twice. Ports 40001 and 40001 then cannot come out of one request. Comparing and retrying would also work, but holding the sockets is shorter and needs no loop that might have to give up. A probe that cannot bind reports port 0, so I make that a test failure with its bind error instead of letting the test continue with a useless port. The ports are still released before the program binds them, so another process can take one in between, which is the same small risk that FreePort() carries.

Third, the tests only ask whether the new port answers. A program that opened second and kept first open would pass every check, although the listener would have been copied and not moved. After each move I therefore want to see the old port go silent: first after the move in the running program, second after the offline move and restart, and first again in the start-up test.

A check for silence needs a short limit, so Listening takes one, with 30s as the default so that present calls keep their meaning. I treat a port as silent when a handshake with a limit of 1s gets no answer, and I repeat that for up to 10s in case the old socket is still closing. Trying to bind the old port would be quicker, but it would fail whenever any unrelated socket had picked that number. The handshake only objects to something that answers like the collector. On a very loaded machine a live listener could miss the 1s limit, so this check can err towards passing, but it should not make a correct program fail.

There is one trap in checking for silence: if the asking socket could not be created, SendTo would fail, Handshake would return false, and the port would look silent. Listening therefore also expects its own socket to be usable, so this case shows up as a failure.

A new case should pin the leftover answers down directly. With the program running, sender_ sends "$$$HI" three times and leaves the answers unread, then a script runs "#call:mod_collector.stop". Under the present Listening, a check on that port would read a queued answer and return true for a stopped collector. With a socket per call it gets nothing, and the port counts as silent. Afterwards the test confirms that an answer really is waiting in sender_, so the case cannot lose its point unnoticed.

The same case then runs "#call:mod_collector.start", expects the port to answer again, sends one message and finds it in the log after a normal exit. Both calls already appear in the script that MoveListener builds, and that script is expected to end with status 0, so expecting 0 from each call on its own is reasonable. I do not assert that messages sent while the collector is stopped are lost, because that depends on how the collector treats its socket, which would have to be checked first.

The log lookup is now needed in two tests, so it belongs in the fixture, with the same rule as today: a line of log_last.log that starts with the message text followed by "|". The existing expectation on "<14>moved by script" keeps its meaning. The extra cost in time is about a second for each silence check, which is small next to starting the real program.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <chrono>
 #include <sstream>
 
 #include "platform/local_socket.h"
@@ -35,7 +37,39 @@
         return "/ the listener moves\r\n#set:mod_collector=127.0.0.1{#set:port=" + std::to_string(port) +
                "}\r\n#call:mod_collector.stop\r\n#call:mod_collector.start\r\n#echo:mod_collector.item.0";
     }
-    bool Listening(uint16_t port) { return Handshake(sender_, port, 30s); }
+    // Whether the collector answers on `port` within `limit`. Every call asks
+    // from a socket of its own: a handshake that had to be repeated leaves
+    // answers behind, and on a shared socket the next check would take one of
+    // them for its own, whatever port it asks.
+    static bool Listening(uint16_t port, std::chrono::milliseconds limit = 30s) {
+        const UdpPeer asker;
+        EXPECT_TRUE(asker.Ok()) << "no socket to ask port " << port << " from";
+        return Handshake(asker, port, limit);
+    }
+    // Whether the collector stops answering on `port`: a handshake of a whole
+    // second fails. Tried for a while, as an old listener may still be closing.
+    static bool FallsSilent(uint16_t port) {
+        return WaitUntil([&] { return !Listening(port, 1s); }, 10s);
+    }
+    // Free ports that are all different. FreePort() lets its port go before
+    // the next call, so two calls may give the same one; here every probe
+    // stays bound until all the ports are known.
+    template <size_t N>
+    static std::array<uint16_t, N> FreePorts() {
+        std::array<UdpPeer, N> probes;
+        std::array<uint16_t, N> ports{};
+        for (size_t i = 0; i < N; ++i) {
+            EXPECT_TRUE(probes[i].Ok()) << "bind error " << probes[i].BindError();
+            ports[i] = probes[i].Port();
+        }
+        return ports;
+    }
+    // Whether the log holds the message `text`; for a program that has ended.
+    bool Stored(const std::string& text) const {
+        for (const std::string& line : LogLines(home_.Logs() / "log_last.log"))
+            if (StartsWith(line, text + "|")) return true;
+        return false;
+    }
     // A started program takes scripts once its socket listens. That comes
     // after the collector answers (the windows are made in between): a
     // script sent before it finds no program and runs offline instead. The
@@ -53,7 +87,7 @@
 };
 
 TEST_F(ScriptCommand, MovesTheListenerOfARunningProgramAndOfAStoppedOne) {
-    const uint16_t first = FreePort(), second = FreePort(), third = FreePort();
+    const auto [first, second, third] = FreePorts<3>();
     home_.Listen(first);
     {
         std::unique_ptr<ChildProcess> program = home_.Start();
@@ -61,6 +95,7 @@
         EXPECT_EQ(RunScript(MoveListener(second)), 0) << Output();
         EXPECT_TRUE(Contains(Output(), "0.Port=" + std::to_string(second) + "\n")) << Output();
         ASSERT_TRUE(Listening(second)) << home_.OutputText();
+        EXPECT_TRUE(FallsSilent(first)) << "moved, not opened a second time\n" << home_.OutputText();
         ASSERT_TRUE(sender_.SendTo(second, "<14>moved by script"));
         ASSERT_TRUE(Listening(second));
         // One failing statement: status 1, the others still run.
@@ -69,9 +104,7 @@
         ASSERT_TRUE(program->Signal(SIGTERM));
         ASSERT_EQ(program->Exit(60s), 0) << home_.OutputText();
     }
-    bool stored = false;
-    for (const std::string& line : LogLines(home_.Logs() / "log_last.log")) stored |= StartsWith(line, "<14>moved by script|");
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(Stored("<14>moved by script"));
     EXPECT_FALSE(fs::exists(home_.Home() / "Settings" / "quillmark.sock")) << "the socket goes with the program";
 
     // Offline: the settings change and are saved; the next start listens there.
@@ -79,23 +112,51 @@
     EXPECT_TRUE(Contains(Output(), "0.Port=" + std::to_string(third) + "\n")) << Output();
     std::unique_ptr<ChildProcess> program = home_.Start();
     EXPECT_TRUE(Listening(third)) << home_.OutputText();
+    EXPECT_TRUE(FallsSilent(second)) << "the port from before the offline script\n" << home_.OutputText();
 
     // No script file: status 2 with a reason.
     EXPECT_EQ(RunScript("", {}, "none.qmk"), 2);
     EXPECT_TRUE(Contains(Output(), "cannot read")) << Output();
+}
+
+// The collector of a running program stopped by one script and started by the
+// next. The port is seen to go silent although answers to earlier handshakes
+// still wait unread in another socket.
+TEST_F(ScriptCommand, StopsAndStartsTheListenerOfARunningProgram) {
+    const uint16_t port = FreePort();
+    home_.Listen(port);
+    std::unique_ptr<ChildProcess> program = home_.Start();
+    ASSERT_TRUE(Listening(port) && TakesScripts()) << home_.OutputText();
+    // Handshakes whose answers are left unread; all are taken once the
+    // collector answers the check after them.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sender_.SendTo(port, "$$$HI"));
+    ASSERT_TRUE(Listening(port)) << home_.OutputText();
+
+    EXPECT_EQ(RunScript("#call:mod_collector.stop"), 0) << Output();
+    EXPECT_TRUE(FallsSilent(port)) << home_.OutputText();
+    EXPECT_TRUE(sender_.Receive(10s).has_value()) << "an old answer was waiting all the time";
+
+    EXPECT_EQ(RunScript("#call:mod_collector.start"), 0) << Output();
+    ASSERT_TRUE(Listening(port)) << home_.OutputText();
+    ASSERT_TRUE(sender_.SendTo(port, "<14>after the restart"));
+    ASSERT_TRUE(Listening(port)) << home_.OutputText();
+    ASSERT_TRUE(program->Signal(SIGTERM));
+    ASSERT_EQ(program->Exit(60s), 0) << home_.OutputText();
+    EXPECT_TRUE(Stored("<14>after the restart"));
 }
 
 // A script given while the program is still starting (its script socket not
 // made yet) waits for it and lands in the running program, which keeps the
 // change instead of overwriting it at exit.
 TEST_F(ScriptCommand, AScriptDuringStartUpLandsInTheRunningProgram) {
-    const uint16_t first = FreePort(), second = FreePort();
+    const auto [first, second] = FreePorts<2>();
     home_.Listen(first);
     std::unique_ptr<ChildProcess> program = home_.Start();
     // Said once the home is the program's, well before its socket exists.
     ASSERT_TRUE(WaitUntil([&] { return Contains(home_.OutputText(), "Loading ... "); }, 30s)) << home_.OutputText();
     EXPECT_EQ(RunScript(MoveListener(second)), 0) << Output();
     EXPECT_TRUE(Listening(second)) << home_.OutputText();
+    EXPECT_TRUE(FallsSilent(first)) << "the port the program started with\n" << home_.OutputText();
     ASSERT_TRUE(program->Signal(SIGTERM));
     ASSERT_EQ(program->Exit(60s), 0) << home_.OutputText();
     EXPECT_EQ(platform::ProfileFile::Load(home_.Settings("mod_collector")).ReadStruct("mod_collector", "Item.0-Port", 4),
